EncodeH264File only works when the source is a bare pattern name such as "testsrc". A test that wants a flat colour ("color=c=red") or a noisy picture ("testsrc,noise=alls=20:allf=t") gets a malformed lavfi input, because the size and rate are attached in the wrong place. Let the source carry options of its own, and let it be followed by further filters after a comma, with a backslash-escaped comma counting as part of an option. The requested width, height and 25 fps must go to the source itself. Bare names must keep producing the same pictures.

EncodeH264File builds its ffmpeg command by appending "=size=", the dimensions and ":rate=25" directly to the source argument. That is correct for exactly one shape of input, a filter name with nothing after it. The callers I know of pass "testsrc" or "testsrc2", so the restriction has not hurt them, but it keeps tests away from most of what lavfi can generate. Flat pictures and noisy pictures are both useful, since they push the encoder towards very small and very large access units.

Two inputs show the problem at 160 by 120. With "color=c=red" the present lines give color=c=red=size=160x120:rate=25, so everything up to the next colon becomes the value of c, which is not a colour. With "testsrc,noise=alls=20:allf=t" they give testsrc,noise=alls=20:allf=t=size=160x120:rate=25. There the size ends up in the value of the noise filter's allf option, and testsrc receives neither a size nor a rate.

Both cases come from the same assumption, that the end of the string is the end of a filter name. So I need two facts about the source: where its first filter ends, and whether that filter already has an option list. The first filter ends at the first comma that is not escaped, or at the end of the string. It has options if there is an equals sign before that point. The search has to stop there, because in the noise example the only equals signs belong to the second filter, and looking at the whole string would pick the wrong separator.

With that, the two examples become color=c=red:size=160x120:rate=25 and testsrc=size=160x120:rate=25,noise=alls=20:allf=t. A bare "testsrc" has no comma and no equals sign, so its graph is still testsrc=size=160x120:rate=25, exactly the text built today. I put the size and rate after the caller's options rather than before them, because lavfi accepts unnamed values only ahead of named ones. That way a shorthand such as "color=red" becomes color=red:size=160x120:rate=25 and should keep its meaning.

Another route would be to leave the source alone and ask callers to put filters into x264Options, since that string is pasted into the output options and could hold a -vf. That does nothing for options of the source itself, and it hides picture content in a parameter meant for the encoder. Parsing the graph fully would be the other extreme. The header already describes source as a lavfi pattern, so a slightly richer pattern fits the existing signature, and no caller has to change.

The shell matters as well. The graph currently stands unquoted in the command, so a backslash in front of a comma would be consumed by the shell before ffmpeg reads it. I therefore wrap the graph in single quotes, as the output path already is. The consequence is that a graph cannot contain a single quote, which I state in a comment. Backslash escapes remain available for special characters, and that is also why the scan only needs to understand backslashes. The command echoed on failure will now show those quotes around the input.

A few edges are worth settling. A trailing backslash makes the scan step past the end of the string, the loop stops, and the whole string counts as the first filter. A later filter may rescale the picture, and then the stream has that filter's size, because width and height describe the source. That seems right to me, since the caller asked for the filter explicitly.

A test should encode a bare pattern, "color=c=red" and "testsrc,noise=alls=20:allf=t", expect true from each, and check that the parsed streams have the requested number of access units. An input with an escaped comma inside an option of the first filter would pin the scan, because the size and rate must then land after that option and not in the middle of it. All of these need an ffmpeg with libx264, which the function requires already.

@@ -2,10 +2,14 @@
  * Makes H.264 input for tests at run time: ffmpeg, run through the shell, writes a raw stream to a
  * file, the file is read back whole, and libavcodec's parser cuts the bytes into access units. The
  * steps share no state; the caller passes the path and then the bytes along.
+ *
+ * The picture comes from a lavfi source. It may be a bare name ("testsrc"), have options of its own
+ * ("color=c=red"), and be followed by filters ("testsrc,noise=alls=20:allf=t").
  */
 #include "H264TestStreams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +22,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where the first filter of a lavfi graph ends: at the first comma without a backslash before it,
+// or at the end of the text.
+std::size_t FirstFilterEnd(const std::string& graph) {
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i] == '\\')
+            ++i; // The next character is escaped, so it separates nothing.
+        else if (graph[i] == ',')
+            return i;
+    }
+    return graph.size();
+}
+
+// The lavfi graph for `source`: its first filter, which makes the pictures, also gets the size and
+// the rate. Any filters after it stay as they are.
+std::string SizedGraph(const std::string& source, int width, int height) {
+    const std::size_t end = FirstFilterEnd(source);
+    const std::string pattern = source.substr(0, end);
+    const std::string filters = source.substr(end);
+    // "=" opens the option list of a filter and ":" continues it. Size and rate go last because
+    // lavfi takes values without a name only before the named ones.
+    const std::string separator = pattern.find('=') == std::string::npos ? "=" : ":";
+    return pattern + separator + "size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":rate=25" + filters;
+}
+
+} // namespace
+
 bool EncodeH264File(const std::filesystem::path& file, const std::string& source, int width,
                     int height, int frames, const std::string& x264Options) {
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + source +
-                                "=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                                ":rate=25 -frames:v " + std::to_string(frames) + " -c:v libx264 " +
+    // The single quotes let backslash escapes in the graph reach ffmpeg; the graph itself cannot
+    // contain a single quote.
+    const std::string graph = SizedGraph(source, width, height);
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + graph +
+                                "' -frames:v " + std::to_string(frames) + " -c:v libx264 " +
                                 x264Options + " -pix_fmt yuv420p -f h264 '" + file.string() + "'";
     const int status = std::system(command.c_str());
     // This is a wait status, not an exit code: on Linux an exit code of 1 prints as 256. errno
